Saving one setting can damage the rest of the user's settings. If the settings file exists but cannot be read, a save treats it as empty and replaces it with a file that holds only the new setting. If the settings file is a symbolic link, a save replaces the link with a plain file, and the file behind it goes stale. A save that fails while writing also leaves its temporary file behind. Saves should drop the write when the existing file cannot be read or is not a regular file, update the file behind a link, and clean up after a failed write. Reading settings should work as it does today.

write_setting loads the whole settings text through file_text, passes it to with_setting, writes the result to a sibling ".part" file and renames that over the settings path. The rename protects against a half-written file, but it also means that whatever file_text returned becomes the complete new content. The save is therefore only as safe as that load.

The load cannot report a problem. file_text opens an ifstream, streams its rdbuf into an ostringstream and returns the string. A missing file, an empty file and a file that fails to open all come back as "". For read_setting that is harmless, because no text simply means no value. For write_setting it is destructive, because an existing file that could not be opened looks the same as one that was never created. The config_file.h comment promises that lines the program does not know are kept, and this case breaks that promise.

Take a settings file with browse_ms=250 and source_folder=/a, in a folder the user can write to, where the file itself has lost its read permission. Saving source_folder as /b currently gets "" from file_text, so the new text is just source_folder=/b. The rename needs access to the folder and not to the old file, so it succeeds and browse_ms is gone. With the new code the path has type regular, file_text returns false, and write_setting returns before it creates the ".part" file. The new folder is not remembered, but both old lines survive. That matches the rule in the header that a failed write is dropped.

So file_text has to say whether it succeeded. I give it a bool result and a std::string& for the text, which is the shape value_of already has. A std::optional would also work, but it would throw away the text collected before a read broke off, and read_setting uses that text today. Keeping the out parameter lets read_setting ignore the result and go on looking in whatever was read. I replace the rdbuf insertion with a read loop, because inserting an empty buffer sets failbit on the ostringstream, so an empty file and a failed read would be hard to tell apart. In the loop the normal end of the file sets eofbit and failbit, and I only treat badbit as a failure.

A missing file must still start from an empty text, or the first save would never create one. I make that decision in write_setting with std::filesystem::status, since only the writer cares about the difference. Type not_found goes on with an empty text, type regular has to be read successfully, and any other type drops the write. The last group includes the case where status itself fails. It also includes directories and devices, which matters more once links are followed: a link to a device must not end with a rename over the device.

The second problem is the link. People who keep their configuration in a separate folder often link it into place. Suppose shardex.conf links to /data/conf/shardex.conf. Today the text is read through the link, but the ".part" file sits beside the link and the rename replaces the link itself. The file in /data/conf keeps its old value, and the two copies drift apart from then on. With the new code the path becomes /data/conf/shardex.conf before anything else happens, so the ".part" file is created in that folder, the rename stays inside it, and the link is untouched.

I considered std::filesystem::canonical and weakly_canonical for this. canonical fails when the final file does not exist, and weakly_canonical probably leaves a dangling link unresolved, so the first save through such a link would still replace it. A short loop over read_symlink handles that case. Joining each target to the link's parent_path covers relative targets, and an absolute target replaces the left side of the join. The loop stops after 40 links, so a cycle ends. The path is then still a link that status cannot resolve, and the write is dropped.

Following the link has one consequence that I accept. If the linked file lives in a folder the user cannot write to, the save is now dropped, whereas today it succeeds by destroying the link. Dropping it is consistent with how other failed writes behave. settings_file itself keeps returning the unresolved path, because remote_network.cpp hands that path out as its default and nothing there should change.

The third problem is smaller. When flush fails, for example on a full disk, write_setting returns at once and the ".part" file stays in the folder. The rename branch already removes it, so the write branch should too. I return early if the ofstream never opened, because then this call has created nothing and must not remove whatever occupies that name. After writing I call close and check the stream, which also catches an error that only appears on closing, and I remove the file if the check fails.

Tests should point XDG_CONFIG_HOME at a temporary folder. One should save through a link and check that it is still a link and that the target holds the new value beside its other lines. Another should do the same with a link whose target does not exist yet. An unreadable file should keep its content after a save, though that test has to be skipped for a user who bypasses file permissions. A directory at the settings path should survive with no ".part" file next to it. Finally, a first save into an empty folder should still create the file, and read_setting should still give "" when there is none.

@@ -2,8 +2,9 @@
  * Reads and writes single settings in a file of "key=value" lines under the user's config folder.
  * read_setting and write_setting each find the file through settings_file and load its whole text.
  * setting_in picks the last matching line, while with_setting rewrites the text and keeps the
- * other lines in order. A write goes to a sibling ".part" file, which is then renamed over the
- * settings file.
+ * other lines in order. When the settings file is a symbolic link, write_setting works on the file
+ * behind it. A write goes to a sibling ".part" file, which is then renamed over the settings file.
+ * It is dropped when there is a settings file that cannot be read, since its lines would be lost.
  */
 #include "platform/config_file.h"
 
@@ -25,11 +26,32 @@
     return true;
 }
 
-std::string file_text(const std::filesystem::path& path) {
+// The file at the end of the links when `path` is a symbolic link, else `path` itself. That file
+// need not exist.
+std::filesystem::path link_target(std::filesystem::path path) {
+    std::error_code ec;
+    // The limit ends a cycle of links.
+    for (int links = 0; links < 40 && std::filesystem::is_symlink(path, ec); ++links) {
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) break;
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
+
+// Appends the file's bytes to `text`. False when the file cannot be opened or a read fails;
+// `text` then holds what was read before that.
+bool file_text(const std::filesystem::path& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) return false;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets only eofbit and failbit.
+    return !in.bad();
 }
 
 }  // namespace
@@ -69,20 +91,36 @@
     return out;
 }
 
-std::string read_setting(const std::string& key) { return setting_in(file_text(settings_file()), key); }
+std::string read_setting(const std::string& key) {
+    std::string text;
+    // A file that cannot be read counts as one without the key.
+    file_text(settings_file(), text);
+    return setting_in(text, key);
+}
 
 void write_setting(const std::string& key, const std::string& value) {
-    const std::filesystem::path path = settings_file();
+    const std::filesystem::path path = link_target(settings_file());
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
-    const std::string text = with_setting(file_text(path), key, value);
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    std::string text;
+    // Only a missing file starts out empty. Anything else must be a file that can be read, or the
+    // rename below would lose what it holds.
+    if (type != std::filesystem::file_type::not_found &&
+        (type != std::filesystem::file_type::regular || !file_text(path, text)))
+        return;
     std::filesystem::path part = path;
     part += ".part";
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        out << text;
-        // When the write fails, the settings file stays as it was.
-        if (!out.flush()) return;
+        if (!out) return;
+        out << with_setting(text, key, value);
+        out.close();
+        // When the write fails, the settings file stays as it was and the ".part" file goes.
+        if (!out) {
+            std::filesystem::remove(part, ec);
+            return;
+        }
     }
     std::filesystem::rename(part, path, ec);
     if (ec) std::filesystem::remove(part, ec);
